Deleting manual weighings works on one row at a time. When a wrong lot or product was used for a whole series, the operator has to choose each weighing, trigger the delete and answer the question again for every piece. I want to select several weighings in the list and delete them together after a single question. The question should show how many pieces and how much weight will go, by product and in total, so a wrong selection is noticed in time. With one weighing selected, or none, deleting should keep working on the current row as it does today.

Today btnExcluiMateriaPrimaManualClick has one idea of what to delete: the row under the cursor of qMateriaPrimaManual. After the button test and preparaPesagemManual, it calls ExcluiRegistro with true, which asks its question and deletes that row. Nothing in the handler looks at the grid, and buildPesagemManual gives the grid columns and a minimum height but no multiple selection. A series of fifteen wrong pieces therefore costs fifteen deletes and fifteen answers.

The grid already offers what is needed. DBGrid has setMultiSelect, and selectedRecords returns the selected data set rows in ascending order. So the list side is one call in buildPesagemManual, and the real work is in the delete handler. I don't add a new button or menu entry, because the existing delete action can simply act on what is selected.

The main trap is when the selection is read. preparaPesagemManual stores a pending programming through Grava and Altera, and that probably reads some lists again. A reopened list can lose the selection, and a record number taken earlier may then point at another weighing. I therefore read the selection before the preparation and keep it as values of id_pesagem_desossa, not as row numbers. I also add this point to the comment above preparaPesagemManual, because the next person who works with the selection will meet the same problem.

Keys also solve a second problem. Each deletion shifts the rows below it, so row numbers would go wrong from the second deletion on. Moving the cursor may also change the selection in the view. With the keys copied at the start, neither matters.

After the preparation I match the keys against the list as it now stands. If it was read again and another terminal has deleted one of the selected weighings meanwhile, that key is no longer found and must not be counted in the question. marcadasNaLista goes through the rows with valueAt, which reads any row without moving the cursor. An operator who answers no therefore keeps the cursor and the selection where they were. If none of the selected weighings is left, the handler asks nothing and deletes nothing.

The question has to say more than the plain one does, because a selection can reach beyond the visible rows. I total pieces and weight by codigo_produto in a QMap, so the products come out ordered by code, and close with an overall total. Weights are written with three decimals through QLocale. I pass Dialogs::No as the default button, since a stray Enter would otherwise drop a whole series.

For the deletion itself I considered calling remove on each row and then applyUpdates once, in one transaction. That would make the group all or nothing, but it would bypass the weighing form. TF_DetailGrid5 carries NO_Delete and an OnCommit callback, and its ExcluiRegistro is probably where both take effect. Going around it could allow a delete that the session denies. So I call ExcluiRegistro for each key with Pergunta false, because the question has already been answered.

The price is that the group is not atomic. If the fourth of six deletions fails, the first three stay deleted. I accept this: those rows were chosen for deletion, and the operator can select the remaining ones and try again. What I do want to avoid is repeating the same refusal for every remaining row. After each call I try to locate the key again, and if the weighing is still there, the loop ends. I don't rely on the Retorno overload for this, because what it holds when no question is asked would still have to be checked. An exception from the form leaves the loop by itself.

I also leave the controls enabled during the loop. db::ControlsDisabled would save some repainting, but the form may open a message box while a deletion is refused, and the grid behind it should then match the data set. A manual series is short enough that the repainting hardly matters.

The single case must stay exactly as it is. When selecionadas holds no key or one key, the handler calls ExcluiRegistro on the current row with true, as now. I decide on the size of the selection and not on whether the current row belongs to it. Code can move the data set's cursor without a click in the grid, and the single delete has always followed that cursor. One consequence remains: if the operator deselects rows with Ctrl until one is left, the cursor can stand on a row that isn't highlighted, and the cursor's row is the one deleted. With two or more rows selected, the selection decides, even if the cursor is elsewhere.

Take three selected weighings: two of product 101 with weights 12.5 and 13.25, and one of product 205 with weight 20, with the cursor on the last. Under the present lines the handler ignores the selection, asks about one record and deletes the weighing of product 205 alone. Under the new lines a single question appears, with 2 pieces and 25.750 for product 101, 1 piece and 20.000 for product 205, and 3 pieces and 45.750 in total, with the decimal sign following the locale. Yes deletes all three, and No deletes none.

As a second input, take two selected weighings of which another terminal has already deleted one, in a list that the preparation reads again. The present handler again deletes whatever row is current. The new handler finds one key in the list, so the question names one piece with its weight, and only that weighing is deleted. The wording of the question names no count in its first line, so it also reads correctly for a single remaining piece.

The other behaviour around the handler stays. The disabled button still ends it at once, so the popup action gains no way past it, and preparaPesagemManual still runs before any question. Adding a weighing reopens qMateriaPrima afterwards, while deleting doesn't. I keep that difference for the group as well, since it is a separate matter from selecting several rows. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new, and they call tr through the form's class to stay in its translation context.

Tests should select three of five rows, answer yes and check that exactly the other two remain and that one question was asked. The same selection answered with no should leave five rows and the cursor unmoved. A case with two products should pin the lines and the total of the question text. A single selection should still bring the form's own question and delete the current row. Finally, a production closed before the click should be refused with no question asked and no row deleted, also when several rows are selected.

@@ -1,5 +1,6 @@
 // Manual carcass weighings of the raw materials tab: the list, add and delete
-// through the manual weighing form, the new weighing's defaults and its checks.
+// (one weighing or all the selected ones) through the manual weighing form, the
+// new weighing's defaults and its checks.
 #include "order_detail/TF_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include "core/Dialogs.h"
@@ -14,11 +15,88 @@
 #include "widgets/DBGrid.h"
 
 #include <QGroupBox>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Pieces and weight of the selected weighings of one product.
+struct TotalProduto {
+    int pecas = 0;
+    double peso = 0;
+};
+
+// The selected weighings found in the list, and their totals by product code.
+struct PesagensMarcadas {
+    QVariantList chaves;
+    QMap<QString, TotalProduto> totais;
+};
+
+// Keys of the weighings selected in the grid. Row numbers change when the list is reopened and
+// with each deletion; the keys stay valid.
+QVariantList chavesSelecionadas(const widgets::DBGrid& grid, const db::DataSet& q)
+{
+    QVariantList chaves;
+    if (!q.active())
+        return chaves;
+    const int campoChave = q.fieldIndex(s("id_pesagem_desossa"));
+    const QList<int> linhas = grid.selectedRecords();
+    for (int linha : linhas)
+        chaves.append(q.valueAt(linha, campoChave));
+    return chaves;
+}
+
+// Looks the keys up in the list as it is now, without moving its cursor. A weighing no longer in
+// the list is left out.
+PesagensMarcadas marcadasNaLista(const db::DataSet& q, const QVariantList& chaves)
+{
+    PesagensMarcadas marcadas;
+    const int campoChave = q.fieldIndex(s("id_pesagem_desossa"));
+    const int campoProduto = q.fieldIndex(s("codigo_produto"));
+    const int campoPeso = q.fieldIndex(s("peso"));
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const QVariant chave = q.valueAt(linha, campoChave);
+        if (!chaves.contains(chave))
+            continue;
+        marcadas.chaves.append(chave);
+        TotalProduto& total = marcadas.totais[q.valueAt(linha, campoProduto).toString()];
+        ++total.pecas;
+        total.peso += q.valueAt(linha, campoPeso).toDouble();
+    }
+    return marcadas;
+}
+
+// The question asked once for the whole selection: pieces and weight by product, then in total.
+QString perguntaExclusao(const PesagensMarcadas& marcadas)
+{
+    const QLocale local;
+    QStringList linhas{TF_ProgramacaoOrdemProducaoDetalhe::tr("Deseja excluir as pesagens selecionadas?")};
+    double peso = 0;
+    for (auto it = marcadas.totais.cbegin(); it != marcadas.totais.cend(); ++it) {
+        linhas << TF_ProgramacaoOrdemProducaoDetalhe::tr("Produto %1: %2 peça(s), peso %3")
+                      .arg(it.key(), QString::number(it->pecas), local.toString(it->peso, 'f', 3));
+        peso += it->peso;
+    }
+    linhas << TF_ProgramacaoOrdemProducaoDetalhe::tr("Total: %1 peça(s), peso %2")
+                  .arg(QString::number(marcadas.chaves.size()), local.toString(peso, 'f', 3));
+    return linhas.join(u'\n');
+}
+
+// Deletes the weighings one by one through the weighing form, which is not to ask again. When one
+// of them is still in the list afterwards, the form did not delete it and the others are kept too.
+void excluiPesagens(TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual& form, db::DataSet& q, const QVariantList& chaves)
+{
+    for (const QVariant& chave : chaves) {
+        if (!q.locate(s("id_pesagem_desossa"), chave))
+            continue;
+        form.ExcluiRegistro(&q, false);
+        if (!q.active() || q.locate(s("id_pesagem_desossa"), chave))
+            return;
+    }
+}
 
 } // namespace
 
@@ -30,6 +108,8 @@
     for (const char* f : {"id_tabela_pcp", "numero_lote", "codigo_produto", "descricao_produto", "numero", "peso"})
         g->addColumn(QString::fromLatin1(f));
     g->setMinimumHeight(140);
+    // Several weighings can be selected and deleted together.
+    g->setMultiSelect(true);
     PopupMenu6 = new QMenu(this);
     PopupMenu6->setObjectName(s("PopupMenu6"));
     QAction* adiciona = nullptr;
@@ -56,6 +136,7 @@
 
 // Common gate for adding and deleting. It stores pending edits of the programming, refuses when
 // production is closed, and makes sure the list is open before the weighing form works on it.
+// The list may be read again on the way: a caller that needs the grid's selection takes it before.
 void TF_ProgramacaoOrdemProducaoDetalhe::preparaPesagemManual()
 {
     if (editandoRegistro()) {
@@ -99,13 +180,25 @@
     ReabreMantendoPosicao(qMateriaPrima);
 }
 
+// Deletes the selected weighings after one question. With one selected or none, the current row
+// is deleted and the weighing form asks its own question.
 void TF_ProgramacaoOrdemProducaoDetalhe::btnExcluiMateriaPrimaManualClick()
 {
     if (!btnExcluiMateriaPrimaManual->isEnabled())
         return;
+    db::DataSet& q = *qMateriaPrimaManual;
+    TF_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual* f = F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual;
+    const QVariantList selecionadas = chavesSelecionadas(*cxGridMaterialPrimaManualDBTV, q);
     preparaPesagemManual();
-    if (qMateriaPrimaManual->active() && !qMateriaPrimaManual->isEmpty())
-        F_ProgramacaoOrdemProducaoDetalheMateriaPrimaManual->ExcluiRegistro(qMateriaPrimaManual, true);
+    if (!q.active() || q.isEmpty())
+        return;
+    if (selecionadas.size() <= 1) {
+        f->ExcluiRegistro(&q, true);
+        return;
+    }
+    const PesagensMarcadas marcadas = marcadasNaLista(q, selecionadas);
+    if (!marcadas.chaves.isEmpty() && Dialogs::confirm(perguntaExclusao(marcadas), Dialogs::No))
+        excluiPesagens(*f, q, marcadas.chaves);
 }
 
 // Fills a new weighing before the user sees it: key from the sequence, database user, server date
